The resume benchmarks cover only the most expensive case: a connection already known to be lost, resumed from 64 KiB back. They should also measure clients that missed little or nothing, and a client that returns while its old connection still serves the session. The reported replay size is a fixed number today and should come from what the front end is actually handed. The memory benchmark stops at a full window, so it should also report what a session costs once its connection is lost. BM_Resume64KiB, BM_ResumeSessionMemory and their counter names must stay, so that results remain comparable.

BM_Resume64KiB measures one shape of resume. It feeds 70000 bytes to a session, remembers how much was handed over in `handed`, and then repeats a loop in which the connection is lost, a new one connects, and the new one presents the token with the offset `handed - 65536`. That is the upper end of the cost, because the whole 64 KiB window goes out again. A client whose network drops for a moment has usually received nearly everything, and nothing here shows what its resume costs.

The second gap is the order of events. The loop always calls `ServerDisconnect` with `EConnEnd::Lost` before the new connection arrives. In practice a client often notices a broken path before the gateway does, so the new connection can present its token while the old one is still attached. The engine has a path for that: it closes the old connection with `ECloseCode::Superseded`. That path deserves its own timing, because the session goes straight from one connection to the next without being detached in between.

The third weakness is the counter `bytes_replayed`, which is assigned the literal 65536. It states what the benchmark intends, not what happens. If a change in the engine made the replay shorter, the time would improve and the counter would still read 65536. The front end already adds up every `SendBuff` in `nBytes`, so the real figure is `r.front->nBytes - handed`, averaged over the iterations. Once more than one distance is measured, a literal would be wrong for most of them anyway.

The memory benchmark has a similar hole. It reports a session when idle and with its window full, both while the connection is alive. What [Resume] asks an operator to pay for is the time after the connection is gone, when the record and its kept bytes wait out the grace. With grace 0 the same point shows what remains after the sessions have ended, which gives the natural comparison.

I turn the body of BM_Resume64KiB into a shared function, `RunResumes`, which takes the distance in bytes and whether the old connection is already known to be lost. BM_Resume64KiB then calls it with 65536 and true, so its name and its scenario stay as they are. The alternative is to give BM_Resume64KiB arguments, but google-benchmark appends arguments to the name, and any stored result under the old name would lose its counterpart. Two further benchmarks cover the new cases.

For the distances I choose 0, 4096 and 16384 beside the existing 65536. Distance 0 leaves the fixed part of a resume: admission, the token check, the takeover and the new token. The other two show how the cost grows with the replay. For the takeover of a session still served, 0 and 65536 are enough, as those two ends show whether the fixed part or the replay changes.

As an example, take the first iteration at distance 4096. Connection 1 is disconnected as lost, then connection 2 connects from 10.3.0.1 and sends the token with `handed - 4096`, so `bytes_replayed` should come out as 4096. The present code can only ask for `handed - 65536`, and it reports 65536 whatever the front end received. At distance 0 the offset equals `handed`, and the counter should read 0.

In the superseding case the order in the loop changes. Connection 2 resumes first, and only then does the old connection's end arrive, with `EConnEnd::Gateway`, because the gateway itself closed it. That mirrors what a front end reports after `CloseSocket`. Leaving that call out would let ended connections pile up in the per-address counts, so it belongs inside the measured loop, just as the `Lost` disconnect does in the other case.

The correctness check after the loop has to follow. It currently demands that `nCloses` is 0, which cannot hold when every takeover closes the old connection. I do not want to relax it, so the front end counts closes with `Superseded` separately. `nCloses` must still be 0, and the new count must equal the number of iterations when the old connection is still served and 0 when it was lost. The existing conditions on `nConn` and `nResumesOk` remain.

Cheap resumes also expose a side effect of the harness. `TTokenFrontEnd` keeps a token for every connection number in a `std::map`, and the loop uses a new number each time. At 64 KiB per iteration that hardly matters, but at distance 0 many more iterations run, and the growing map would become part of the measurement. I therefore take the token out of the map when the loop reads it. If no token was sent, the result is an empty string, the next resume cannot succeed, and the check reports it.

I do not make the replay size a reason to fail the benchmark. Whether all the kept bytes go out within one `EndTurn` is the engine's decision, probably helped here by a front end that never reports anything unsent. A measured counter makes a shortfall visible, and the check stays on whether the session was taken over.

For the memory figure, every session's connection is lost after the window-full reading, from the same address its login used, since the address is what connections are counted by. `LogIn` builds that address inline today, so I move the expression into a small static function that both places call. After the disconnects, one turn, one run tick and a read of the link queue let the frames of ended sessions drain before the heap is read again.

The heap readings are `size_t` today, and their differences are taken before the cast to double. That is fine while memory only grows, but after sessions end with resume off the heap might fall below the base, and an unsigned subtraction would then give an enormous number. One helper that trims and returns the bytes in use as a double removes that risk and replaces the repeated pair of calls. I also report how many sessions are detached at that moment, so a reader can tell whether the figure describes waiting sessions or ended ones.

What should be pinned down when this runs is mostly visible in the output. `bytes_replayed` should match each distance, no resume benchmark should end in the takeover error, and the detached count should be 0 for argument 0 and about 1000 for argument 600. The new memory figure may include a little that is not the session itself, such as log lines the lost connections probably cause, so it is best read against the argument 0 run rather than as an exact record size.

@@ -1,7 +1,7 @@
-// [Resume]: what one resume costs the engine (a connection lost, a new one
-// admitted, its token checked, the kept bytes sent again), and what a
-// session costs in memory with resume on, idle and with its replay window
-// full.
+// [Resume]: what one resume costs the engine (a connection lost or still
+// served, a new one admitted, its token checked, the kept bytes from its
+// offset sent again), and what a session costs in memory with resume on,
+// idle, with its replay window full, and once its connection is lost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,10 +23,20 @@
     if (text.starts_with("resume ")) tokens[nConn] = std::string(text.substr(7));
   }
   void SendBuff(uint32_t, const char*, size_t len) override { nBytes += len; }
-  void CloseSocket(uint32_t, ECloseCode) override { ++nCloses; }
+  void CloseSocket(uint32_t, ECloseCode code) override {
+    ++(code == ECloseCode::Superseded ? nSuperseded : nCloses);
+  }
+  // The connection's latest token, forgotten here: a long run of resumes
+  // must not measure the growth of the map.
+  std::string TakeToken(uint32_t nConn) {
+    std::string token = std::move(tokens[nConn]);
+    tokens.erase(nConn);
+    return token;
+  }
   std::map<uint32_t, std::string> tokens;
   uint64_t nBytes = 0;
-  uint64_t nCloses = 0;
+  uint64_t nCloses = 0;  // all but the superseded
+  uint64_t nSuperseded = 0;
 };
 
 struct TResumeEngine {
@@ -55,9 +65,21 @@
     m.nLength = static_cast<int32_t>(body.size());
     return EncodeMessage(m) + body;
   }
+  // The address LogIn connects from.
+  static std::string AddressOf(uint32_t conn) { return "10.3.0." + std::to_string(conn % 250); }
+  void Disconnect(uint32_t conn, const std::string& ip, EConnEnd how) {
+    engine->ServerDisconnect(std::to_string(conn), ip, {}, how);
+  }
+  // A new connection asks for the session of `token`, its client having
+  // received `nReceived` bytes.
+  void Resume(uint32_t conn, const std::string& ip, const std::string& token, uint64_t nReceived) {
+    engine->ServerConnect(std::to_string(conn), ip);
+    engine->ServerMessage(conn, FirstMessage("*@" + token + "/" + std::to_string(nReceived)));
+    EndTurn();
+  }
   void LogIn(uint32_t conn) {
     const std::string uid = std::to_string(conn);
-    engine->ServerConnect(uid, "10.3.0." + std::to_string(conn % 250));
+    engine->ServerConnect(uid, AddressOf(conn));
     engine->ServerMessage(conn, FirstMessage("*#acct" + uid + "/name/id/1/0/0/0"));
     EndTurn();
   }
@@ -82,54 +104,81 @@
   std::unique_ptr<TTavrelSocket> engine;
 };
 
-// A connection lost, and a new one resuming from 64 KiB back: every byte of
-// the window sent again.
-void BM_Resume64KiB(benchmark::State& state) {
+// One session resumed again and again, each time from `nBehind` bytes back.
+// With `boLost` the engine knows the old connection is lost before the new
+// one comes; else the new one supersedes it, and its end follows.
+void RunResumes(benchmark::State& state, uint64_t nBehind, bool boLost) {
+  const std::string ip = "10.3.0.1";
   TResumeEngine r;
   uint32_t conn = 1;
   r.LogIn(conn);
   r.Feed(conn, 70000);
   const uint32_t handle = conn;
   const uint64_t handed = r.front->nBytes;
-  std::string token = r.front->tokens[conn];
+  std::string token = r.front->TakeToken(conn);
   for (auto _ : state) {
-    const std::string uid = std::to_string(conn);
-    r.engine->ServerDisconnect(uid, "10.3.0.1", {}, EConnEnd::Lost);
-    ++conn;
-    r.engine->ServerConnect(std::to_string(conn), "10.3.0.1");
-    r.engine->ServerMessage(
-        conn, TResumeEngine::FirstMessage("*@" + token + "/" + std::to_string(handed - 65536)));
-    r.EndTurn();
-    token = r.front->tokens[conn];
+    const uint32_t before = conn++;
+    if (boLost) r.Disconnect(before, ip, EConnEnd::Lost);
+    r.Resume(conn, ip, token, handed - nBehind);
+    if (!boLost) r.Disconnect(before, ip, EConnEnd::Gateway);
+    token = r.front->TakeToken(conn);
   }
   TSessionInfo* s = r.engine->GetUser(handle);
+  const uint64_t resumes = static_cast<uint64_t>(state.iterations());
   if (!s || s->nConn != conn || r.front->nCloses != 0 ||
-      r.engine->Stats().nResumesOk != static_cast<uint64_t>(state.iterations()))
+      r.front->nSuperseded != (boLost ? 0 : resumes) || r.engine->Stats().nResumesOk != resumes)
     state.SkipWithError("a resume did not take the session over");
-  state.counters["bytes_replayed"] = 65536;
+  state.counters["bytes_replayed"] = benchmark::Counter(
+      static_cast<double>(r.front->nBytes - handed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+// A lost connection resumed from 64 KiB back: the whole window sent again.
+void BM_Resume64KiB(benchmark::State& state) { RunResumes(state, 65536, true); }
 BENCHMARK(BM_Resume64KiB);
 
+// The same for clients that missed less, or nothing.
+void BM_ResumeBehind(benchmark::State& state) {
+  RunResumes(state, static_cast<uint64_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ResumeBehind)->Arg(0)->Arg(4096)->Arg(16384);
+
+// The client is back before the engine knows its old connection is gone.
+void BM_ResumeSuperseding(benchmark::State& state) {
+  RunResumes(state, static_cast<uint64_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ResumeSuperseding)->Arg(0)->Arg(65536);
+
+// Bytes of heap in use; a double, as a difference of two may be negative.
+double HeapInUse() {
+  malloc_trim(0);
+  return static_cast<double>(mallinfo2().uordblks);
+}
+
 // Heap per session: 1000 logged-in sessions idle, then with 64 KiB handed
-// to each (with resume on, the replay window full); argument 0 is the same
-// with resume off, for the difference.
+// to each (with resume on, the replay window full), then with every
+// connection lost (with resume on, the sessions detached); argument 0 is
+// the same with resume off, for the difference.
 void BM_ResumeSessionMemory(benchmark::State& state) {
   constexpr uint32_t kSessions = 1000;
   for (auto _ : state) {
     TResumeEngine r;
     g_GateConfig.nResumeGraceSeconds = static_cast<int32_t>(state.range(0));
-    malloc_trim(0);
-    const size_t base = mallinfo2().uordblks;
+    const double base = HeapInUse();
     for (uint32_t conn = 1; conn <= kSessions; ++conn) r.LogIn(conn);
     r.link->ReadAll();
-    malloc_trim(0);
-    const size_t idle = mallinfo2().uordblks;
+    const double idle = HeapInUse();
     for (uint32_t conn = 1; conn <= kSessions; ++conn) r.Feed(conn, 65536);
-    malloc_trim(0);
-    const size_t full = mallinfo2().uordblks;
-    state.counters["bytes_per_session_idle"] = static_cast<double>(idle - base) / kSessions;
-    state.counters["bytes_per_session_window_full"] = static_cast<double>(full - base) / kSessions;
+    const double full = HeapInUse();
+    for (uint32_t conn = 1; conn <= kSessions; ++conn)
+      r.Disconnect(conn, TResumeEngine::AddressOf(conn), EConnEnd::Lost);
+    r.EndTurn();
+    r.engine->Run();
+    r.link->ReadAll();
+    const double lost = HeapInUse();
+    state.counters["bytes_per_session_idle"] = (idle - base) / kSessions;
+    state.counters["bytes_per_session_window_full"] = (full - base) / kSessions;
+    state.counters["bytes_per_session_lost"] = (lost - base) / kSessions;
+    state.counters["sessions_detached"] = r.engine->DetachedCount();
   }
 }
 BENCHMARK(BM_ResumeSessionMemory)->Arg(0)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
